Some error messages for failed settings saves are hard to use. When a save fails, the text names the currently configured registry path, even if the settings key opened earlier is a different one, and it ends in empty parentheses when the registry gives no reason. When a list string contains a line break or NUL, the whole string is quoted, so a long pasted text buries the explanation. The save messages should name the key really being written and give a reason only if there is one. A long string should be quoted only around the offending character. Short strings should read as before.

Three places build the text a user reads when settings cannot be stored: CheckValueName for an unusable list string, the two throws in Save, and the OpenKey failure in GetRegistry. The exception types and the conditions that raise them are fine. The problem is what the messages say in less common cases, so I want to change the wording and leave the control flow alone.

In Save, both throws use FRegPath. GetRegistry returns the existing FRegistry when there is one, and Save leaves it open, so changing RegPath between two saves does not move the second save to the new key. If that second save fails, the message names a key that is not being written. The object that knows the right answer is reg, whose CurrentPath() is the path of the open key below the root. I take the path from there once, before RegBeginUpdate, and use the same text for both failures. Closing the registry whenever RegPath changes would also make the two agree, but it would change where Save writes, and callers rely on the present behaviour.

Both throws in Save also put RegLastErrorText() in parentheses unconditionally. GetRegistry already checks for an empty LastErrorText() before doing the same thing, so the file itself treats a missing reason as possible. I move that rule into a small WithReason helper and use it in all three places. The message from GetRegistry does not change: it is still "Failed to create key " plus FRegPath, with the reason in parentheses only when it is not empty. FRegPath is correct there, because that is the path just passed to OpenKey.

As an example, suppose the key was opened as Software\A, RegPath is then set to Software\B, and RegBeginUpdate fails without a reason. The present text is "Failed to save the settings in Software\B ()". The new text is "Failed to save the settings in Software\A". With a reason such as "Permission denied", the new text ends in " (Permission denied)", in the same form as before.

CheckValueName copies the complete string into shown, and only then comes the explanation about line breaks and NULs. A list entry that contains a line break may well be a pasted block of text, and then the explanation sits behind all of it. Cutting the string after a fixed length would be simpler, but the first line break could lie beyond the cut and the user would not see what is wrong. I therefore quote around the position that find_first_of returns, with 40 bytes on each side and "..." wherever something is left out.

Take a string of 5000 letters x in which index 100 is a line feed. Today the message quotes all 5000 characters, with the line feed written as \n. The new message quotes "...", 40 letters, \n, 40 letters and "...", and the explanation follows directly. The string a, line feed, b is still quoted as a\nb, because neither end is more than 40 bytes away from the line feed.

The 8-bit text here is UTF-8, so a byte limit can fall inside a character and put broken text into the message. I extend each end outwards while it stands on a continuation byte, which adds at most three bytes per side for valid text. The scan to the left stops at index 0. The scan to the right stops at the string's terminating NUL, which operator[] returns at size(). Further line breaks or NULs inside the quoted part still need escaping, so the existing mapping stays and runs over that part only.

Tests should pin down the short string unchanged, a long string with the break in the middle, one with the break near either end so that only one "..." appears, and a multi-byte character lying across the 40-byte limit. For Save, a test should change RegPath after a first save, make the second one fail and expect the old path in the message. It still has to be checked that CurrentPath() spells the path just as it was passed to OpenKey; I expect at most a leading backslash to differ.

@@ -15,18 +15,43 @@
 
 const char* const kNoClassName = "noClassname";
 
-// A string of a string list is stored as a value name, which can hold
-// neither a line break nor a NUL (the name would end there).
-void CheckValueName(const std::string& name) {
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
-        return;
-    std::string shown;
-    for (char c : name)
+// Bytes quoted on each side of the character an error message is about.
+constexpr std::size_t kQuotedContext = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text around position at, for an error message: line breaks
+// and NULs as escapes, "..." for what is left out, no UTF-8 character cut.
+std::string QuotedPart(const std::string& text, std::size_t at) {
+    std::size_t first = at > kQuotedContext ? at - kQuotedContext : 0;
+    while (first > 0 && IsUtf8Continuation(text[first]))
+        --first;
+    std::size_t last = text.size() - at > kQuotedContext ? at + kQuotedContext + 1 : text.size();
+    while (IsUtf8Continuation(text[last]))
+        ++last;
+    std::string shown = first > 0 ? "..." : "";
+    for (char c : text.substr(first, last - first))
         shown += c == '\r'   ? std::string("\\r")
                  : c == '\n' ? std::string("\\n")
                  : c == '\0' ? std::string("\\0")
                              : std::string(1, c);
-    throw ERegistryException("Failed to set data for '" + shown +
+    return last < text.size() ? shown + "..." : shown;
+}
+
+// The message, followed by the registry's reason in parentheses if any.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// A string of a string list is stored as a value name, which can hold
+// neither a line break nor a NUL (the name would end there).
+void CheckValueName(const std::string& name) {
+    const std::size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string::npos)
+        return;
+    throw ERegistryException("Failed to set data for '" + QuotedPart(name, at) +
                              "' (a line break or NUL cannot be stored in a value name)");
 }
 
@@ -57,9 +82,10 @@
     // object, not one per value; and all of it or nothing, so that an error
     // half-way loses neither the rest of a list nor the later properties.
     const HKEY root = reg->RootKey();
+    // The key that is open, which a later change of RegPath does not move.
+    const std::string failure = "Failed to save the settings in " + reg->CurrentPath();
     if (RegBeginUpdate(root) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to save the settings in " + FRegPath + " (" +
-                                 RegLastErrorText() + ")");
+        throw ERegistryException(WithReason(failure, RegLastErrorText()));
     try {
         SaveObject(this, reg, "");
     } catch (...) {
@@ -67,8 +93,7 @@
         throw;
     }
     if (RegEndUpdate(root, TRUE) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to save the settings in " + FRegPath + " (" +
-                                 RegLastErrorText() + ")");
+        throw ERegistryException(WithReason(failure, RegLastErrorText()));
 }
 
 TVekRegIniFile* TVekGlobalOptions::GetRegistry() {
@@ -83,10 +108,8 @@
     if (!reg->OpenKey(FRegPath, true)) {
         // The registry's reason names a damaged file and its line, which the
         // user needs to mend it.
-        std::string message = "Failed to create key " + FRegPath;
-        if (!reg->LastErrorText().empty())
-            message += " (" + reg->LastErrorText() + ")";
-        throw ERegistryException(message);
+        throw ERegistryException(
+            WithReason("Failed to create key " + FRegPath, reg->LastErrorText()));
     }
     FRegistry = std::move(reg);
     return FRegistry.get();
